The record cache's key index stores each entry number one too high, because 0 has to mean the end of a chain. Code that follows or changes a chain therefore has to add or subtract one in the right places, while the look-up reports a missing entry as -1. That makes the chain code easy to get wrong. Store the entry numbers as they are, and use one named value for "no entry" in the chains, the look-up and the choice of entry to fill. Callers of the cache must notice no difference.

The index of a slot's cache is a set of chains held in two arrays of short, `head` and `next`. A stored value k stands for entry k-1, and 0 ends a chain. As a result `find` reads `c->e[k - 1]`, steps through `c->next[k - 1]` and returns `k - 1`. `link` stores `e + 1`, and `unlink` compares `*k` with `e + 1` while it indexes `next` with `*k - 1`. The offset is spread over three functions, and a slip in any one of them would silently address the neighbouring entry.

There is also a second convention for the same idea. `find` returns -1 when the key is absent, and `xl_cache_add` starts `oldest` at -1 and tests both `t` and `oldest` with `< 0`. So "no entry" is 0 inside the chains and -1 everywhere around them. I want one spelling, a constant `kNone` equal to -1, and stored numbers that index `e` and `next` directly.

The reason for the present encoding is easy to see: a slot's cache comes from `io_calloc`, which returns cleared memory, so every bucket starts out empty without further work. Once 0 is a real entry number, that no longer holds. `xl_cache_add` therefore has to fill `head` with `kNone` right after the allocation succeeds. I fill `next` as well, so that an entry outside any chain holds the same value from the start as it does after `unlink`.

That fill is the one step that must not be forgotten. If `head` stayed cleared, linking entry 0 into an unused bucket would copy the 0 from `head` into `next[0]` and then store 0 in `head`. Entry 0 would then follow itself, and a look-up of a different key in that bucket would never end. The cost of the fill is one pass over two small arrays when a slot first keeps something, which is negligible beside clearing the whole block.

I considered chaining with `CacheEntry` pointers instead, where null ends a chain and cleared memory would do. That would make `find` return a pointer, and then `xl_cache_add`, `xl_cache_get` and probably the deletion functions would have to stop working with entry numbers. It would also widen each link from a short to a pointer. Keeping the numbers and dropping the offset removes the awkwardness with far less disturbance, and the arrays keep their type and size.

As an example, suppose entries 0 and 5 fall into the same bucket and are linked in that order. Today `head` for that bucket holds 6, `next[5]` holds 1 and `next[0]` holds 0. Afterwards they hold 5, 0 and -1, which can be read straight off as entry 5, then entry 0, then the end. Unlinking entry 0 today walks to `next[5]`, finds 1 and replaces it with 0. Afterwards it finds 0 there and replaces it with -1. Both walks visit the same entries in the same order.

Nothing changes for callers. The record readers that store with `xl_cache_add` and ask again with `xl_cache_get` still get the same data or null. When a new key arrives, the first entry without data is still taken, and if there is none, the first of the least aged values wins as before. The tests in that selection only compare with `kNone` where they compared with `< 0`, and these variables never hold another negative value. The comments on the chains and on the result of `find` have to follow the new rule.

A test should use a fresh slot and store one key, which takes entry 0, then check that it is found and that many other keys return null. It should also store several keys that share a bucket, delete or replace the first, middle and last of them, and check that the rest are still found. Which keys collide has to be checked against `bucket`. Filling all 100 entries and adding one more covers the replacement path.

@@ -23,9 +23,11 @@
 };
 
 const int kBuckets = 128;
-
-// One cache per slot: its entries and an index of the used ones by key
-// (chains through `next`; 0 ends a chain, k is entry k-1).
+const short kNone = -1;  // in place of an entry's number: no entry
+
+// One cache per slot: its entries and an index of the used ones by key:
+// `head` holds the first entry of each bucket's chain, `next` the entry
+// that follows each one; kNone ends a chain.
 struct SlotCache {
   CacheEntry e[XL_CACHE_ENTRIES];
   short head[kBuckets];
@@ -54,26 +56,26 @@
   return a > 0 ? (int)a : 0;
 }
 
-// The used entry of the key, -1 none.
+// The used entry of the key, or kNone.
 int find(const SlotCache* c, int kind, int number) {
-  for (int k = c->head[bucket(kind, number)]; k; k = c->next[k - 1]) {
-    const CacheEntry& x = c->e[k - 1];
-    if (x.kind == kind && x.number == number) return k - 1;
-  }
-  return -1;
+  for (int e = c->head[bucket(kind, number)]; e != kNone; e = c->next[e]) {
+    const CacheEntry& x = c->e[e];
+    if (x.kind == kind && x.number == number) return e;
+  }
+  return kNone;
 }
 
 void link(SlotCache* c, int e) {
   unsigned b = bucket(c->e[e].kind, c->e[e].number);
   c->next[e] = c->head[b];
-  c->head[b] = (short)(e + 1);
+  c->head[b] = (short)e;
 }
 
 void unlink(SlotCache* c, int e) {
   short* k = &c->head[bucket(c->e[e].kind, c->e[e].number)];
-  while (*k && *k != e + 1) k = &c->next[*k - 1];
-  if (*k) *k = c->next[e];
-  c->next[e] = 0;
+  while (*k != kNone && *k != e) k = &c->next[*k];
+  if (*k != kNone) *k = c->next[e];
+  c->next[e] = kNone;
 }
 
 // Frees a used entry.
@@ -139,25 +141,28 @@
     if (!caches_on) return 0;  // low-memory mode keeps nothing
     c = caches[slot] = (SlotCache*)io_calloc(1, sizeof(SlotCache));
     if (!c) return -1;
+    // Cleared memory is not an empty index: 0 is the first entry's number.
+    for (short& h : c->head) h = kNone;
+    for (short& x : c->next) x = kNone;
   }
 
   // The same key, else the first free entry, else the least used (the
   // first of them when several are as old).
   int t = find(c, kind, number);
-  if (t < 0) {
-    int oldest = -1, oldage = 0;
+  if (t == kNone) {
+    int oldest = kNone, oldage = 0;
     for (int e = 0; e < XL_CACHE_ENTRIES; e++) {
       if (!c->e[e].data) {
         t = e;
         break;
       }
       int a = age_of(c, e);
-      if (oldest < 0 || a < oldage) {
+      if (oldest == kNone || a < oldage) {
         oldest = e;
         oldage = a;
       }
     }
-    if (t < 0) t = oldest;
+    if (t == kNone) t = oldest;
   }
 
   // The copy is made before the old data goes: the caller may pass data that
@@ -180,7 +185,7 @@
   SlotCache* c = slot_cache(slot);
   if (!c) return nullptr;
   int e = find(c, kind, number);
-  if (e < 0) return nullptr;
+  if (e == kNone) return nullptr;
   // The entry found is made the youngest, then every entry ages by one.
   c->clock++;
   c->e[e].age = 99;
